The stdio end-to-end tests can shrink pilotd's stdout pipe, but not its stdin pipe, and the status request they send is always one short line. So no case sets out to check a valid request that reaches pilotd over several reads. A reader that lost the start of such a line, or answered it too early, could go unnoticed. Please cover a request that arrives in pieces with a pause between them, and a request much longer than the stdin pipe, both on a blocking and on a non-blocking stdin.

`StdioOptions` describes the pipes that a test hands to pilotd. It can make either end on pilotd's side non-blocking, but the only size it offers is `stdoutPipeSize`. The `Helper` constructor follows the same pattern: one `F_SETPIPE_SZ` call on `out[0]`, and nothing comparable for `in[0]`. A test can therefore make pilotd's writes find no room, but it cannot make a request arrive through a narrow stdin.

The requests have the same limit. `statusRequest(1)` gives `{"op":"status","id":1}` and a line feed, 23 bytes in all. When a test sends that with one write into an empty pipe, pilotd very probably gets it in one read. The interesting reader state is a partly read line followed by an empty stdin, and a short whole line does not produce it.

That state matters most on a non-blocking stdin. There, a read from an empty pipe returns an error instead of waiting, so the reader has to wait for more input and also keep the bytes it already holds. A reader could get the waiting right between two complete requests and still drop half a line when the pause falls inside one. On a blocking stdin the read simply waits, but the pieces still have to be joined. I want both modes covered, because the two probably take different paths after a short read.

I see two ways in which a line can be split, and each deserves its own case. In the first, the sender pauses in the middle of a line. In the second, the line is longer than the pipe, so the kernel splits it however the sender writes it. The first gives exact control over where the split falls, and the second gives many splits at places that the test does not choose.

For the paused sender I need to know that pilotd has taken the first piece before I send the next one. Otherwise both pieces could sit in the pipe together and be read as one. A fixed sleep would only guess at this on a loaded machine. `FIONREAD` reports how many bytes are unread, and on Linux it also works on the write end of a pipe, so `stdinDrains` can ask `in_` directly. The test harness already has `eventually`, which repeats a question until it holds or `kDefaultWait` runs out, so I use it instead of writing another deadline loop.

An empty pipe shows that the bytes have left it, but not that the reader has come back and found nothing. The test therefore calls `readLine(100ms)` after each piece and expects no line. That call does two jobs: it gives the reader time to meet the empty stdin, and it checks that no reply comes before the line feed. If the machine is so slow that the reader has not come back by then, the case is weaker for that run, but it does not fail wrongly.

The split points are chosen on purpose. For `statusRequest(1)`, the word `status` starts at offset 7, so `cut` is 10 and the first piece is `{"op":"sta`. The second piece is the 12 bytes `tus","id":1}`, which complete the JSON object but not the line. The line feed goes last, on its own. The first pause catches a reader that parses or drops a fragment, and the second catches one that treats a closed object as a finished request. With the line feed sent, the reply has to carry id 1.

For the long line I add `stdinPipeSize` next to `stdoutPipeSize`, with the same meaning for 0, and apply it to `in[0]` with the same abort on failure. It is declared before `stdoutPipeSize`, because designated initializers have to follow declaration order and this keeps stdin ahead of stdout, as the two flags already are. Initializers that do not name the new field get 0, so their stdin pipe keeps the system's default size.

The long request still has to be valid. I considered filling it with an extra member, but that would rest on how pilotd treats unknown keys, which is not what this case is about. JSON allows spaces before the closing brace, so `statusRequest` takes an optional `padding` and puts them there. `statusRequest(2)` still gives the same 23 bytes as today. `statusRequest(1, 256 * 1024)` gives 262167 bytes, which is more than 64 times the 4096 bytes requested for the pipe, so it cannot fit at once. It is also far below the sixteen mebibytes above which pilotd treats a line as bad JSON.

`send` needs no change for this. The test's own end of the stdin pipe stays blocking, because `O_NONBLOCK` is only set on the end that pilotd receives. A write of the long line therefore waits while the pipe is full and goes on as pilotd reads. If the kernel rounds the requested 4096 bytes up to a larger page, the line still needs several fills on common page sizes.

After the long request, the test sends a plain `statusRequest(2)` and expects id 2. This shows that the reader stopped exactly at the line feed and kept nothing from the long line. Both cases then close stdin, expect no further output and expect exit code 0, so a duplicate or late reply fails them too. I check only the id in the replies, since that is enough to show which request was understood, and the other fields of a status reply are not the subject here.

Each case runs in a loop over blocking and non-blocking stdin with a `SCOPED_TRACE`, so a failure names the mode, and every round gets a fresh `Helper`. The cost is two quiet waits of 100 ms per mode in the paused case, which is small for an end-to-end suite. The comment at the top lists the setups that these tests build, so it should mention the overfilled stdin pipe as well.

@@ -1,6 +1,7 @@
 // pilotd serve through the real binary on stdin and stdout pipes that the test makes
-// itself, to set up what the Hub may hand over: non-blocking ends on pilotd's side, and
-// a stdout pipe that a long reply overfills while pilotd is asked to exit.
+// itself, to set up what the Hub may hand over: non-blocking ends on pilotd's side, a
+// stdin pipe that a long request overfills, and a stdout pipe that a long reply
+// overfills while pilotd is asked to exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,7 @@
 struct StdioOptions {
   bool nonBlockingStdin = false;
   bool nonBlockingStdout = false;
+  int stdinPipeSize = 0;   // bytes; 0 keeps the system's default
   int stdoutPipeSize = 0;  // bytes; 0 keeps the system's default
   std::string scene;       // scene text; empty for the default desktop
 };
@@ -57,6 +59,7 @@
     // O_NONBLOCK belongs to the open pipe end, so pilotd's descriptors keep it.
     if (o.nonBlockingStdin) ::fcntl(in[0], F_SETFL, O_NONBLOCK);
     if (o.nonBlockingStdout) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    if (o.stdinPipeSize > 0 && ::fcntl(in[0], F_SETPIPE_SZ, o.stdinPipeSize) < 0) std::abort();
     if (o.stdoutPipeSize > 0 && ::fcntl(out[0], F_SETPIPE_SZ, o.stdoutPipeSize) < 0) std::abort();
     orv::test::SpawnOptions spawn;
     if (!o.scene.empty()) {
@@ -128,6 +131,13 @@
     const auto line = readLine();
     return line && line->find("\"event\":\"ready\"") != std::string::npos;
   }
+  // Waits until pilotd has read everything sent to its stdin so far.
+  bool stdinDrains() {
+    return orv::test::eventually([this] {
+      int unread = 0;
+      return ::ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
   // Waits until pilotd's writes have filled the stdout pipe of `pipeSize` bytes.
   bool stdoutFills(int pipeSize) {
     const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
@@ -149,8 +159,9 @@
   bool ended_ = false;
 };
 
-std::string statusRequest(int id) {
-  return R"({"op":"status","id":)" + std::to_string(id) + "}\n";
+// A status request; `padding` spaces before its closing brace make the line longer.
+std::string statusRequest(int id, std::size_t padding = 0) {
+  return R"({"op":"status","id":)" + std::to_string(id) + std::string(padding, ' ') + "}\n";
 }
 
 // A snapshot of the long window; its reply is about 32 KB.
@@ -228,6 +239,54 @@
   EXPECT_EQ(helper.process().exitCode(), 0);
 }
 
+TEST(Stdio, ALineThatArrivesInPiecesIsOneRequest) {
+  const std::string request = statusRequest(1);
+  // Cut inside the word "status", and again right before the line feed.
+  const std::size_t cut = request.find("status") + 3;
+  const std::vector<std::string> pieces = {request.substr(0, cut),
+                                           request.substr(cut, request.size() - 1 - cut)};
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking stdin" : "blocking stdin");
+    Helper helper({.nonBlockingStdin = nonBlocking});
+    ASSERT_TRUE(helper.readReady());
+    for (const std::string& piece : pieces) {
+      helper.send(piece);
+      ASSERT_TRUE(helper.stdinDrains()) << "pilotd did not read: " << piece;
+      // Also the time in which the reader finds stdin empty in the middle of the line.
+      EXPECT_FALSE(helper.readLine(100ms)) << "a reply came before the line's end";
+    }
+    helper.send("\n");
+    const auto line = helper.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Value::parse(*line)["id"], 1) << *line;
+    helper.closeInput();
+    EXPECT_TRUE(helper.readToEnd().empty());
+    EXPECT_EQ(helper.process().exitCode(), 0);
+  }
+}
+
+TEST(Stdio, ALineFarLongerThanTheStdinPipeIsReadWhole) {
+  constexpr int kPipeSize = 4096;
+  constexpr std::size_t kPadding = 256 * 1024;  // many pipes full, yet an allowed length
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking stdin" : "blocking stdin");
+    Helper helper({.nonBlockingStdin = nonBlocking, .stdinPipeSize = kPipeSize});
+    ASSERT_TRUE(helper.readReady());
+    // The test's end blocks, so the line goes in only as fast as pilotd reads it.
+    helper.send(statusRequest(1, kPadding));
+    const auto padded = helper.readLine();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Value::parse(*padded)["id"], 1) << *padded;
+    helper.send(statusRequest(2));
+    const auto next = helper.readLine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Value::parse(*next)["id"], 2) << "the line after it is read as usual";
+    helper.closeInput();
+    EXPECT_TRUE(helper.readToEnd().empty());
+    EXPECT_EQ(helper.process().exitCode(), 0);
+  }
+}
+
 TEST(Stdio, LongRepliesStayWholeThroughTheExit) {
   constexpr int kSnapshots = 4;
   constexpr int kPipeSize = 4096;  // far less than one reply
